Releasing a view's deferred targets, or the shared deferred state, leaves framebuffers pointing at textures that are gone. The particle framebuffer keeps the released view's depth. A view framebuffer that is kept because it is current still holds its released attachments. A view that draws after a renderer shutdown can keep the old emissive target. Framebuffers saved on the framebuffer stack, or current when the shared state goes, are freed while still referenced. After a release, those slots should be empty, and the stack and the current framebuffer should not refer to freed framebuffers. The existing warning and the kept framebuffer should stay.

The deferred renderer mixes two kinds of attachment. Some framebuffers own the textures in their slots, such as the voxel lighting, fog and raytrace pairs. Others borrow: `deep`, `deep_shadow` and `hbao_target` hold textures that belong to the context's fields, and the particle framebuffer takes the depth of whichever context began a frame last. The release code handles ownership correctly, so nothing is released twice, but it does not tell the borrowers that a texture has gone.

The clearest case is the particle framebuffer. `deferred_render_begin` attaches the context's current depth to it, and that framebuffer belongs to the shared state, so it outlives the context. `deferred_context_targets_release` then releases both `depth_targets` without looking at the particle framebuffer at all. Its depth slot keeps the address of a released texture until another context with a depth target begins a frame.

Take a context whose depth pair is D0 and D1 and whose last frame used D1. After that frame the particle depth slot holds D1. Under the present lines, releasing the context releases D0 and D1, and the slot still holds D1. Under the new lines the slot is compared with both members before either is released; it matches D1, so it is emptied and the attachments are counted again. If the slot held another context's depth, neither comparison would match and it would be left alone.

I compare against the context's own targets instead of clearing the slot unconditionally because several views can exist at once. If view B began its frame after view A, the particle framebuffer holds B's depth, and releasing A must not take it away. Testing both members of the pair also means the code does not depend on the value of `depth_index` when the release happens.

The second case is a context framebuffer that is current during the release. The present code logs a warning, skips the `delete` and moves on. That keeps the framebuffer itself valid, but the textures were released just before, through the context's fields or through the slots, and the slots still name them. With `voxel_lighting[0]` current, slots 2 and 3 keep pointing at its two released textures, and whatever counts or binds those attachments next reads freed objects.

I keep both the warning and the decision to keep the framebuffer, because code further up may still hold it as the current target. What changes is that all its slots are reset, it is marked dirty, and `fbBind` counts it again. For `voxel_lighting[0]`, slots 2 and 3 become null. A caller can notice that the kept framebuffer no longer reports the size of its attachments, only a size set on it, which is right because it has none.

The order of those steps matters. `fbAttach` counts the attachments of the current framebuffer at once, so emptying slots one by one through it would read the other slots while they still name released textures. That is why the slots are written directly and counted once, after all of them are empty. The particle framebuffer is handled before its depth is released, and only its depth slot is borrowed from the context, so counting it at that point is safe as well.

The third case is the framebuffer stack. A context framebuffer that is not current may still be saved on the stack, and a plain `delete` leaves that stack place pointing at freed memory, which the matching `fbPop` would make current. This is a realistic state: one benchmark uses a context's `deep_shadow` as the frame's destination and leaves it pushed. `fbDestroy` is documented for exactly this purpose: it frees the framebuffer and puts null in the stack places that saved it.

`release_shared` has the same weakness with less protection, since it does not even check whether a framebuffer is current. There I use `fbDestroy` for every framebuffer, including `linear_depth`. It stops a current framebuffer from being current, so `fbGetCurrent` gives null instead of a freed address. I don't add a "kept" branch here, because the shared state goes with its device and keeping one of its framebuffers would serve nobody.

Calling `fbDestroy` from there adds a dependency on the lifetime of the current framebuffer and its stack. The shared state can be destroyed when the process state is released, and `shared_for_setup` already touches the particle slot first so that it outlives the shared state. The framebuffer stack probably follows the same rule of being made on first use, so I ask for `fbStackDepth` at the same point. If the stack turns out to live differently, the call does nothing harmful.

The last case runs in the other direction. A context that owns its targets puts the shared `emissive` texture into colour slot 5 of `deep`. After `deferred_renderer_shutdown` the shared state is empty, so `deferred_shared().emissive` is null. `attach_if` leaves a slot alone when its texture is null, so the next `deferred_render_begin` on a surviving context keeps the released emissive in slot 5. Under the new lines slot 5 becomes null, and the count later in that function sees the remaining attachments.

I considered making `attach_if` empty the slot for any null texture, which would be shorter. It would also change contexts that do not own their targets, where a caller may have filled the slots by hand; the `owns_targets` test on the emissive line suggests such contexts exist. So the new behaviour is limited to the emissive slot of owning contexts. I also move it ahead of the other `deep` attachments, because if `deep` is current, each `fbAttach` would otherwise count a stale slot 5.

In the context release I split the single list of nine framebuffers into borrowers and pairs. The present loop works out ownership by comparing each pointer with the three borrowers, and that gets harder to follow once there is more to do per framebuffer. The pairs still release from `kFramebufferSlotColour0` upwards, so a depth or stencil texture that a pass lends them is not released there. Going through `release` also nulls each slot as its texture goes.

Tests should pin down five things. After releasing the context that began last, the particle depth slot is null; after releasing a different one, it is unchanged. Releasing while a pair framebuffer is current leaves it current with six empty slots. Releasing while one is only on the stack makes the later `fbPop` give null. A context that begins a frame after a shutdown has no texture in slot 5 of `deep`. A shutdown with a shared framebuffer current leaves none current.

@@ -65,6 +65,36 @@
 void release(Texture*& t) {
   txtRelease(t);
   t = nullptr;
+}
+
+// Empties one slot and leaves the framebuffer dirty, for the caller to count with fbBind. The slot
+// is written directly: fbAttach on the current framebuffer counts at once and would read the other
+// slots, which may name released textures.
+void detach(GFXAPI::Framebuffer* fb, int32_t slot) {
+  if (!fb || !fb->slots[slot].texture) {
+    return;
+  }
+  fb->slots[slot] = GFXAPI::FramebufferSlot{};
+  fb->dirty = 1;
+}
+
+// Ends one framebuffer of a context whose textures have been released. The current framebuffer is
+// kept, but with every slot empty, so nothing reaches the released textures through it.
+void release_context_framebuffer(GFXAPI::Framebuffer* fb) {
+  if (!fb) {
+    return;
+  }
+  if (fbGetCurrent() != fb) {
+    // Unlike a plain delete, this also clears the stack places that saved the framebuffer.
+    fbDestroy(fb);
+    return;
+  }
+  LOG_WARN("Deferred context released while <%s> is the current framebuffer; it is kept", fb->name.c_str());
+  for (GFXAPI::FramebufferSlot& slot : fb->slots) {
+    slot = GFXAPI::FramebufferSlot{};
+  }
+  fb->dirty = 1;
+  fbBind(fb);
 }
 
 // t = tan(fov / 2) with the field of view in degrees.
@@ -213,9 +243,10 @@
       // deferred_render_begin attaches the current context's depth target here each frame, and the
       // context releases it; releasing it through this slot as well would drop it twice.
       if (fb == particles && slot == kFramebufferSlotDepth) continue;  // a context's depth
-      txtRelease(fb->slots[slot].texture);
+      release(fb->slots[slot].texture);
     }
-    delete fb;
+    // One of these may be current or saved on the framebuffer stack; fbDestroy clears both.
+    fbDestroy(fb);
   }
   if (s.created) {
     deferred_particles_framebuffer() = nullptr;
@@ -223,7 +254,7 @@
   // The linear depth framebuffer is left out of the loop above because its colour slot holds
   // linear_depth_texture, attached every frame; going through both the slot and the field would
   // release one texture twice.
-  delete s.linear_depth;
+  fbDestroy(s.linear_depth);
   txtRelease(s.linear_depth_texture);
   txtRelease(s.emissive);
   txtRelease(s.temp_rgba16f);
@@ -248,6 +279,9 @@
   // The particle target's slot is made first, so it is still there when the
   // process state's release takes the shared state (which releases the target).
   deferred_particles_framebuffer();
+  // The framebuffer stack is asked for here for the same reason: release_shared
+  // destroys framebuffers, which looks through the stack.
+  fbStackDepth();
   DeferredSharedState* state = device_state_tied<DeferredSharedState>();
   if (!state) {
     LOG_ERROR("Deferred renderer: %s needs a GPU device; nothing made", step);
@@ -430,6 +464,16 @@
   if (!c || !c->owns_targets) {
     return;
   }
+  // The particle framebuffer is shared and outlives this context, but borrows the depth of the
+  // context that began a frame last. It gives the depth back here if it is this context's; the
+  // depth of another view stays attached.
+  GFXAPI::Framebuffer* particles = deferred_particles_framebuffer();
+  for (Texture* depth : c->depth_targets) {
+    if (particles && depth && particles->slots[kFramebufferSlotDepth].texture == depth) {
+      detach(particles, kFramebufferSlotDepth);
+      fbBind(particles);
+    }
+  }
   for (int i = 0; i < 2; ++i) {
     release(c->depth_targets[i]);
     release(c->colour_targets[i]);
@@ -441,25 +485,21 @@
   release(c->material_tags);
   release(c->global_shadows);
   release(c->hbao);
-  GFXAPI::Framebuffer* owned[] = {c->deep,           c->deep_shadow,       c->hbao_target,
-                                  c->voxel_lighting[0], c->voxel_lighting[1], c->volumetric_fog[0],
-                                  c->volumetric_fog[1], c->raytrace[0],       c->raytrace[1]};
-  for (GFXAPI::Framebuffer* fb : owned) {
-    if (!fb) continue;
-    // The three excluded framebuffers only borrow: their slots hold textures released above
-    // through the context's fields, or the shared emissive target. The pairs' textures have no
-    // field of their own, so the slots are the way to reach them.
-    const bool pair = fb != c->deep && fb != c->deep_shadow && fb != c->hbao_target;
-    if (pair) {
+  // These three only borrow: their slots hold textures released above through the context's
+  // fields, or the shared emissive target.
+  for (GFXAPI::Framebuffer* fb : {c->deep, c->deep_shadow, c->hbao_target}) {
+    release_context_framebuffer(fb);
+  }
+  // The pairs own their colour textures, which have no field of their own, so the slots are the
+  // way to reach them.
+  for (int i = 0; i < 2; ++i) {
+    for (GFXAPI::Framebuffer* fb : {c->voxel_lighting[i], c->volumetric_fog[i], c->raytrace[i]}) {
+      if (!fb) continue;
       for (int slot = kFramebufferSlotColour0; slot < kFramebufferSlotCount; ++slot) {
-        txtRelease(fb->slots[slot].texture);  // the pair framebuffers own their textures
+        release(fb->slots[slot].texture);
       }
+      release_context_framebuffer(fb);
     }
-    if (fbGetCurrent() == fb) {
-      LOG_WARN("Deferred context released while <%s> is the current framebuffer; it is kept", fb->name.c_str());
-      continue;
-    }
-    delete fb;
   }
   c->deep = c->deep_shadow = c->hbao_target = nullptr;
   c->voxel_lighting[0] = c->voxel_lighting[1] = nullptr;
@@ -518,11 +558,18 @@
   // One depth image serves the particles, the G-buffer and the shadow framebuffer, so all three
   // work on the same depth. It alternates by frame and is therefore attached anew each time.
   attach_if(deferred_particles_framebuffer(), kFramebufferSlotDepth, depth);
+  if (c->owns_targets) {
+    // The shared state may have been released since the last frame, and attach_if leaves a slot
+    // alone when the texture is null, so the old emissive is taken out here. This comes before the
+    // other attachments, which count every slot at once when the framebuffer is current.
+    Texture* emissive = deferred_shared().emissive;
+    if (!emissive) detach(c->deep, kFramebufferSlotColour0 + 3);
+    attach_if(c->deep, kFramebufferSlotColour0 + 3, emissive);
+  }
   attach_if(c->deep, kFramebufferSlotDepth, depth);
   attach_if(c->deep, kFramebufferSlotColour0, deferred_colour(c));
   attach_if(c->deep, kFramebufferSlotColour0 + 1, c->normal);
   attach_if(c->deep, kFramebufferSlotColour0 + 2, c->material_tags);
-  if (c->owns_targets) attach_if(c->deep, kFramebufferSlotColour0 + 3, deferred_shared().emissive);
   attach_if(c->deep_shadow, kFramebufferSlotDepth, depth);
   attach_if(c->deep_shadow, kFramebufferSlotColour0, c->global_shadows);
   attach_if(c->hbao_target, kFramebufferSlotColour0, c->hbao);
